In the program entry tests, a signal meant for a started copy can go to the wrong process. If no process could be made for the copy, the signal goes to every process the test may signal, and nothing says that the copy never started. If the copy has already ended, its process number may belong to something else by then. The "as it starts" case can even pass when the program ended by itself with 0 before the signal. Such signals should reach nobody, and each of these situations should fail the test with a clear reason.

The `Copy` constructor stores whatever `fork()` returns in `pid_` and has a branch for the child, where `pid_` is 0. It has no branch for a failed `fork()`, which returns -1. The object then looks like any other started copy, and nothing records that it has no process behind it.

That matters most in `send()`, which passes `pid_` straight to `kill()`. For `kill()`, a process number of -1 means every process the caller is allowed to signal. These tests need root for their network namespaces, so after a failed `fork()` a `send(SIGTERM)` becomes `kill(-1, 15)` and can take down the machine's other work, including the test run itself. A shortage of processes on a busy machine is exactly when `fork()` fails, so I want this to end as an ordinary test failure.

The second way to hit a wrong process is a copy that has ended. Once `poll_exit()` has seen the end, the process is reaped and the kernel may give its number to a new process. The "as it starts" case allows this: its wait ends when the program catches SIGTERM, when a window shows, or when `copy.poll_exit()` is true, and then it sends SIGTERM whichever of the three it was. Suppose the program ends by itself with code 0 during its start. Today the signal goes to a number that is no longer the copy's, `wait_exit()` succeeds, `code()` is 0 and the case passes, although no signal ever reached the program.

I handle the failed `fork()` in the constructor, because that is where the reason is still known. I save `errno` before building the message, since building it could overwrite the value, and report the reason with `ADD_FAILURE()`. I also set `exited_`, so `poll_exit()` returns true at once and never reaches its query of the process. That query probably passes `pid_` to `waitpid()`, where -1 would mean any child, so it is good to keep the failed copy away from it. `code()` should stay at its initial -1, which no process can end with, because the tests compare against values from 0 upwards.

With that in place, `exited_` alone answers whether there is a process to signal. `send()` checks it, records a failure that names the signal and includes the copy's output, and returns without calling `kill()`. Otherwise it calls `kill()` and expects 0. A copy that has ended but has not been waited for yet is still safe to signal: its number stays reserved until then and `kill()` succeeds, so the new expectation does not make a late signal fail by chance.

I considered making `send()` return a bool and asserting it at each call. That would touch all the places that send signals, and a new test could still ignore the result. A gtest failure inside `send()` covers each caller without any change to them, and the file's helpers are only used from the test's own thread as far as I know. Throwing from the constructor would also work, but it would report the problem as an exception instead of a plain failure.

The "as it starts" case still gets its own `ASSERT_FALSE(copy.poll_exit())` after the wait. `send()` alone would already mark the test as failed, but the assertion stops the case there and says that the program ended before the signal. In the example above, the early end with code 0 now fails at this line and prints the copy's output. When the program is running normally, `poll_exit()` is false and the case goes on as today.

A failing `fork()` is hard to provoke as root, so I do not try to test that branch. The ended copy is easy: a copy started with `--help` and no display ends by itself, and after `wait_exit()` a `send(SIGTERM)` has to produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that down, so the test passes only if `send()` reports the missing process. Under the present `send()` no failure would be recorded, and that test would fail.

@@ -5,6 +5,7 @@
 // that starts the core opens the network, so every copy runs inside a rig
 // namespace (and a UTS namespace of its own for the host name); the
 // suite's X server stays reachable there through its socket file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +91,11 @@
             execvp(args[0], args.data());
             _exit(127);
         }
+        if (pid_ < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no process for a copy: fork: " << std::strerror(reason);
+            exited_ = true; // code() stays -1, which no process ends with
+        }
     }
     ~Copy()
     {
@@ -97,9 +105,21 @@
         }
     }
     pid_t pid() const { return pid_; }
-    void send(int number) const { kill(pid_, number); }
-
-    // True once the process ended; its exit code in code().
+    // Sends the copy's process a signal. A copy whose fork failed has none
+    // (kill takes its -1 for every process), and the number of one whose end
+    // poll_exit() saw may be another process's by now: a signal for either
+    // goes nowhere and is a failure of the test.
+    void send(int number) const
+    {
+        if (exited_) {
+            ADD_FAILURE() << "signal " << number << " to a copy that has no process:\n" << output();
+            return;
+        }
+        EXPECT_EQ(kill(pid_, number), 0) << "signal " << number << " was not sent";
+    }
+
+    // True once the process ended; its exit code in code(). True at once,
+    // with -1 in code(), for a copy whose fork failed.
     bool poll_exit()
     {
         if (exited_)
@@ -314,6 +334,7 @@
         ASSERT_TRUE(wait_for([&] {
             return program_catches(copy.pid(), SIGTERM) || !windows_of(copy.pid()).empty() || copy.poll_exit();
         }));
+        ASSERT_FALSE(copy.poll_exit()) << "the program ended before the signal:\n" << copy.output();
         copy.send(SIGTERM);
         ASSERT_TRUE(copy.wait_exit()) << copy.output() << copy.stacks();
         EXPECT_EQ(copy.code(), 0) << copy.output();
@@ -372,6 +393,15 @@
     EXPECT_TRUE(copy.code() == 128 + SIGTERM || copy.code() == 128 + SIGINT)
         << "ended with " << copy.code() << "\n"
         << copy.output();
+}
+
+// A signal for a copy that has ended reaches no process and fails the test:
+// a case must not pass because the program was gone before its signal.
+TEST_F(ProgramEntry, SignalForAnEndedCopyIsAFailure)
+{
+    Copy& copy = start({"--help"}, {{"DISPLAY", "<unset>"}, {"WAYLAND_DISPLAY", "<unset>"}});
+    ASSERT_TRUE(copy.wait_exit()) << copy.stacks();
+    EXPECT_NONFATAL_FAILURE(copy.send(SIGTERM), "to a copy that has no process");
 }
 
 // In the user's language: the second copy reads the catalogues as the
